A walker that starts deep on an obstacle, for example standing on top of a wide crate, gets no route at all when all the squares around its own are blocked. `NextWaypoint` returns nothing and `FindPath` returns an empty list, so the walker is stranded although open ground is a step or two away. Such a walker should be led off the obstacle by a short way and then on to its goal. If it can already step off but that side is closed in, it should be led across the obstacle instead. Walkers starting on open ground must still never be routed over obstacles.

The grid marks a square as blocked from above: any obstacle over its centre is enough, whether the walker is beside the obstacle or on top of it. `EnemyMover` passes the position of the feet to `FindPath`, and `FightPilot` does the same with `NextWaypoint`, so a character that has landed on a crate starts its search from a blocked square. That is an ordinary situation in a shooter arena, and the search has to cope with it.

The rule for a step is in `walkable`. It accepts the goal, an open square, or a crowded square when the step starts from a square that is not open. The last part already covers a start under an obstacle, but only when an unblocked square is directly next to it. A blocked square as the target of a step is refused whatever the origin. If all eight neighbours of the start are blocked, the first expansion adds nothing to the queue, the returned path is empty, and `NextWaypoint` answers with `std::nullopt`.

Take an obstacle over columns 8 to 11 and rows 8 to 11, with a crowded ring one square wide, a start at column 10, row 10, and a goal at column 18 in the same row. The neighbours of the start are columns 9 to 11 and rows 9 to 11, and they are all blocked. Today the search ends there. With the start at column 11 it works, because column 12 is crowded and can be entered from a square that is not open. One square of depth decides between a route and none.

I could move a covered start to its nearest unblocked square before searching, just as a covered goal is moved. However, that fixes the exit without knowing whether it leads to the goal. The nearest edge may face a closed pocket, and then the walker would still get no way. Letting the search itself cross blocked squares leaves the choice of exit to the search. It also needs no special first waypoint in either public function, because the path still begins at the walker's own square.

The permission has to be narrow. I allow a step onto a blocked square only when the current square is blocked as well. From open or crowded ground `walkable` still refuses blocked squares, so a search that starts on the ground can never enter an obstacle, and a search that has left one cannot climb back. I keep this case in the neighbour loop instead of widening `walkable`, because the corner check calls `walkable` too. Widening it would let a walker leave an obstacle diagonally past a blocked corner, which is refused today and should stay refused. A diagonal step between two blocked squares needs no corner check, since the walker is already on the obstacle.

The cost needs care too. The present formula charges `CrowdedCost`, which is 4, for anything not open. At that price a walker near one edge of a wide obstacle would often cross it instead of stepping off and walking round, and starts that already have a route would get a different one. The grid does not record heights either, so a long run over blocked squares could lead into a taller obstacle beside the crate. I therefore charge 1000 per blocked square, which makes the search prefer the shortest blocked stretch that leads to a way. It remains a weight and not a ban, so the far side is still found when the near side is closed in. A cost above 1 also keeps the estimate from exceeding the true cost.

In the example, the step from column 10 to column 11 now costs 1000, the crowded column 12 adds 4, and columns 13 to 18 add 6, so the goal is reached at a total of 1010. For the start at column 11 the first step still costs 4 and no blocked square is needed. A route that exists today could only change if it cost about 1000 or more, which I accept.

The legs need one more adjustment. `ClearLine` is declared to cross open squares only, apart from crowded ones at the ends, so it should refuse every line from a blocked square. Both functions would then fall back to the adjacent square each time, and a deep start would get a corner for every square. I let the fallback run on while the squares are blocked and the direction does not change, stopping at the first square off the obstacle. In the example that is column 12, reached in one leg.

From an unblocked square the fallback is still the next square, because the run continues only over blocked ones. For a path of a single square it yields index 1 without reading past the end, and the existing `std::min` in `NextWaypoint` still brings that back to index 0.

Tests should place a start in the middle of a wide box and check that `FindPath` first leaves the box and ends at the goal, and that `NextWaypoint` returns an unblocked point. A second case should close in the near side and expect a way over the box. A third should keep a wall across the whole arena with the start on the ground, and still expect no way.

@@ -3,8 +3,9 @@
  * questions about walking across it. The constructor fills the marks once, and the const queries
  * only read them. NextWaypoint and FindPath take the same course: find the squares of both ends,
  * move a covered goal to an unblocked square, try the straight line, and only then run
- * ShortestPath and pull its squares into longer straight legs. Index does no range check, so a
- * cell must be tested against columns and rows before At reads it.
+ * ShortestPath and pull its squares into longer straight legs. A covered start is not moved:
+ * ShortestPath leads from it over blocked squares until the way is off the obstacle. Index does no
+ * range check, so a cell must be tested against columns and rows before At reads it.
  */
 #include "kit/shooter/NavigationGrid.hpp"
 
@@ -21,6 +22,23 @@
 // or the estimate in ShortestPath could exceed the true cost and the way found might not be the
 // shortest.
 constexpr float CrowdedCost = 4.0f;
+// A straight step onto a blocked square, allowed only on the way off the obstacle a walker starts
+// on. It is far dearer than a usual way round, so the shortest blocked stretch that leads to a way
+// is preferred, and a start that can step straight off does so.
+constexpr float BlockedCost = 1000.0f;
+
+// The place in `path` to walk to from path[at] when no farther square is in clear line: the next
+// one or, while the way runs over an obstacle, the last one before it turns or leaves the obstacle
+// behind. It is at + 1 even when the path ends at `at`.
+template <class Cells, class Covered>
+std::size_t NextStop(const Cells& path, std::size_t at, Covered covered) {
+    std::size_t next = at + 1;
+    while (next + 1 < path.size() && covered(path[next]) &&
+           path[next + 1].column - path[next].column == path[next].column - path[next - 1].column &&
+           path[next + 1].row - path[next].row == path[next].row - path[next - 1].row)
+        ++next;
+    return next;
+}
 
 float FloorArea(const Bounds& b) {
     return b.size().x * b.size().z;
@@ -165,7 +183,7 @@
         if (c == goal) return true;
         const Square s = At(c);
         // A start under an obstacle is not open either, so from there a step into a crowded square
-        // is allowed too.
+        // is allowed too. Steps from one blocked square to another are settled in the loop below.
         return s == Square::Open || (s == Square::Crowded && At(from) != Square::Open);
     };
     int expanded = 0;
@@ -191,15 +209,22 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 if (dx == 0 && dz == 0) continue;
                 const Cell next{here.column + dx, here.row + dz};
-                if (!walkable(here, next)) continue;
-                // No cutting a corner of cover.
-                if (dx != 0 && dz != 0 &&
+                const bool diagonal = dx != 0 && dz != 0;
+                // A blocked square is entered only from another one, so only a way that starts
+                // under an obstacle runs over any, and once off it does not come back.
+                const bool gettingOff = inside(next) && At(here) == Square::Blocked &&
+                                        At(next) == Square::Blocked;
+                if (!gettingOff && !walkable(here, next)) continue;
+                // No cutting a corner of cover. On top of it there is none to cut.
+                if (diagonal && !gettingOff &&
                     (!walkable(here, {here.column + dx, here.row}) ||
                      !walkable(here, {here.column, here.row + dz})))
                     continue;
-                // Crowded squares are for getting out of, not for walking along.
-                const float step = (dx != 0 && dz != 0 ? Diagonal : 1.0f) *
-                                   (At(next) == Square::Open ? 1.0f : CrowdedCost);
+                // Crowded and blocked squares are for getting out of, not for walking along.
+                float straight = 1.0f;
+                if (At(next) == Square::Crowded) straight = CrowdedCost;
+                if (At(next) == Square::Blocked) straight = BlockedCost;
+                const float step = (diagonal ? Diagonal : 1.0f) * straight;
                 // Built from the stored cost, not from the popped total, which already includes an
                 // estimate.
                 const float through = cost[index] + step;
@@ -267,9 +292,11 @@
     const std::vector<Cell> path = ShortestPath(*start, *goal);
     if (path.empty()) return std::nullopt;
     // The farthest square along the way that can be walked to in a straight line.
-    std::size_t farthest = 1;
-    // Index 0 is the walker's own square, so index 1 is the fallback and is taken without a line
-    // check, being a neighbour the search has allowed.
+    // Index 0 is the walker's own square. The fallback is index 1, or the end of the straight run
+    // that leads off an obstacle, and is taken without a line check, as the search has allowed
+    // every step to it.
+    std::size_t farthest =
+        NextStop(path, 0, [this](Cell c) { return At(c) == Square::Blocked; });
     for (std::size_t i = path.size() - 1; i > 1; --i) {
         if (ClearLine(from, CentreOf(path[i], from.y))) {
             farthest = i;
@@ -302,7 +329,9 @@
     // Each round moves on by at least one square, even when no farther one is in clear line, so
     // the loop ends.
     while (at + 1 < cells.size()) {
-        std::size_t next = at + 1;
+        // No line is clear from under an obstacle, so the way off it goes by its straight runs.
+        std::size_t next =
+            NextStop(cells, at, [this](Cell c) { return At(c) == Square::Blocked; });
         for (std::size_t i = cells.size() - 1; i > at + 1; --i)
             if (ClearLine(here, CentreOf(cells[i], from.y))) {
                 next = i;
